The tool times one start of the program per invocation and prints one pair of numbers. A single start is noisy, since whatever else the machine is doing at that moment shifts both times, so one pair is weak evidence when two builds are compared. Please add an option `-n count`, usable together with `-w`, that repeats the measurement up to 100 times, prints the usual line for each run and, for more than one run, finishes with the medians. A run must not pick up the previous run's window. Without the option, output and exit codes should stay as they are.

Today `main` does everything for exactly one start: it strips an optional `-w`, opens the display, takes `start`, spawns `argv[1]`, and at the end prints `mapped` and the time of the first matching frame before returning 0. Anyone who wants a steadier figure has to wrap the tool in a shell loop and work out the median elsewhere. Such a loop also has to know when it is safe to start again, and nothing in the printed line says so.

The two printed values are differences from one reading of the monotonic clock, so scheduling, a cold file cache or a busy X server go straight into them. I want a summary that one slow start cannot drag along, which means the median and not the mean. With complete-frame times of 100, 104 and 190 ms, for example, the mean is about 131 and the median is 104. I still print each run's own line, so the spread remains visible and nothing is hidden behind the summary.

The smallest restructuring is to turn the body of `main` into `measure`, which handles one start, and to write a new `main` that parses options, opens the display once and loops. The alternative is a loop wrapped around the existing body inside `main`. That would indent all of it again and mix per-run state with state that spans runs. As a function, `measure` declares `window` and `mapped` afresh on each call, so one run cannot inherit them from another.

`measure` takes the program's argument vector as `program`, so the spawn uses `program[0]` and `program` where it now uses `argv[1]` and `argv + 1`. It returns 0 or the exit status that `main` should hand on. The status 4 for a failed spawn and the final 1 for no complete frame therefore remain what they are. The results go into a small `Timing` struct with the window, the mapping time and the complete-frame time.

The window is in that struct because of the one real hazard in repeating. The tool finds its window by title, and waiting for the child process does not prove that the X server has already removed the child's window. If the next run starts too early, the search can return the old window, and the run then reports a mapping time close to zero. The median would quietly absorb that wrong value, which is worse than a visible failure.

So before every run except the first, `main` calls `window_gone` with the window of the previous run. It asks the server with `XGetWindowAttributes` every 10 ms and succeeds once the call fails or the window is no longer viewable. The call failing is harmless, because the installed error handler already returns 0 with the remark that the window may go away between calls. Asking for the known window is more precise than searching by title again, and it needs no second copy of the title.

The wait has a limit of 5 seconds. A window could outlive the process that was spawned, for instance if a descendant process owns it, and then no later run can be trusted. In that case the tool stops with the new status 5, distinct from the existing 1 to 4. The wait takes place before `measure` reads `start`, so it is not counted in any reported time, and a single run never reaches it.

For the options, the present code looks at `argv[1]` only. With `-n 5 prog` it finds no `-w`, treats `-n` as the program and tries to spawn it, which ends in status 4 unless a file of that name happens to exist. The new loop accepts `-w` and `-n` in either order and stops at the first argument that is neither, so the program's own arguments are left alone. For the same command line, `runs` becomes 5 and `argv + 1` starts at `prog`.

The count goes through `strtol` with an end pointer. `-n 0`, `-n 101`, `-n 5x` and a bare `-n` all return 2, the status already used when no program is given. The upper bound `kMaxRuns` of 100 allows plain static arrays in `main` for the two columns, and it is ample for a median. The default is one run, and `-n 1` behaves just like leaving the option out.

The median is taken for each column separately, so the last line need not correspond to any one run. For an even count I average the two middle values: 100, 102, 106 and 120 give 104. The summary line begins with the word `median`, so a script can tell it from the run lines, whose format `%.2f %.2f` does not change. It appears only when there is more than one run, which keeps the output of an ordinary invocation at a single line.

If a run fails, I stop at once and return its status without a median. Going on would produce a summary over fewer runs than were asked for. The lines of the finished runs have been printed by then, and I flush after each one. The spawned program shares standard output with the tool, and without the flush the timing lines could land after the output of later runs when everything goes to a file.

The header comment needs the new usage line and a sentence on the output. It already warns that a launcher killed in the middle of its checks finds something pending at its next start, and that matters more with repetition, so I point to `-w` for that case. A check should pin down that a plain call still prints one line, that `-n 3` prints three lines plus the median, that malformed counts return 2, and that `-w -n 3` and `-n 3 -w` are equivalent. A test program that leaves its window up after it exits would cover status 5.

@@ -7,8 +7,10 @@
  * the exec to the window's mapping and to its first complete frame. The
  * program is then ended, or with -w first given up to 30 seconds to end by
  * itself (a launcher killed in the middle of its checks would find something
- * pending at its next start).
- *   window_first_frame [-w] program [argument...] */
+ * pending at its next start; use -w for one when repeating). With -n all this
+ * is done count times (1 to 100), each time after the previous window has gone:
+ * a line for each run and, for more than one, "median" and both medians.
+ *   window_first_frame [-w] [-n count] program [argument...] */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -22,7 +24,7 @@
 
 extern char** environ;
 
-enum { kSpots = 4 };
+enum { kSpots = 4, kMaxRuns = 100 };
 /* Inside the bar near its left end; artwork: corners of the background and
  * the logo's middle (581 x 400 window at 100%). */
 static const int kBarX = 122, kBarY = 262;
@@ -33,6 +35,18 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+}
+
+static int compare_doubles(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* Sorts the values; for an even count the mean of the middle two. */
+static double median(double* values, int count) {
+  qsort(values, (size_t)count, sizeof *values, compare_doubles);
+  if (count % 2 != 0) return values[count / 2];
+  return (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
 static Window find_window(Display* display, const char* title) {
@@ -58,6 +72,15 @@
   return 0; /* the window may go away between the calls */
 }
 
+/* Waits until the window is no longer shown; 0 when it stays for 5 seconds. */
+static int window_gone(Display* display, Window window) {
+  for (const double since = now_ms(); now_ms() - since < 5000; usleep(10000)) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return 1;
+  }
+  return 0;
+}
+
 /* The pixels at the bar and the spots; 0 when the window cannot be read. */
 static int sample(Display* display, Window window, unsigned long* bar, unsigned long spots[kSpots]) {
   XImage* image = XGetImage(display, window, 0, 0, 581, 400, AllPlanes, ZPixmap);
@@ -72,19 +95,16 @@
   return pixel == 0xe6e6e6 || pixel == 0x71c327;
 }
 
-int main(int argc, char** argv) {
-  const int waitForEnd = argc > 1 && strcmp(argv[1], "-w") == 0;
-  if (waitForEnd) {
-    --argc;
-    ++argv;
-  }
-  if (argc < 2) return 2;
-  Display* display = XOpenDisplay(NULL);
-  if (display == NULL) return 3;
-  XSetErrorHandler(handler);
+typedef struct {
+  Window window;
+  double mapped, complete;
+} Timing;
+
+/* One start of the program; 0, or the exit status that tells the failure. */
+static int measure(Display* display, char** program, int waitForEnd, Timing* timing) {
   const double start = now_ms();
   pid_t pid;
-  if (posix_spawn(&pid, argv[1], NULL, NULL, argv + 1, environ) != 0) return 4;
+  if (posix_spawn(&pid, program[0], NULL, NULL, program, environ) != 0) return 4;
   Window window = 0;
   double mapped = -1;
   /* Every frame seen, with its time, until the window has settled. */
@@ -117,8 +137,47 @@
   const unsigned long* settled = spots[frames - 1];
   for (int f = 0; f < frames; ++f) {
     if (!bar_drawn(bars[f]) || memcmp(spots[f], settled, sizeof spots[f]) != 0) continue;
-    printf("%.2f %.2f\n", mapped, times[f]);
+    timing->window = window;
+    timing->mapped = mapped;
+    timing->complete = times[f];
     return 0;
   }
   return 1;
 }
+
+int main(int argc, char** argv) {
+  int waitForEnd = 0, runs = 1;
+  for (; argc > 1; --argc, ++argv) {
+    if (strcmp(argv[1], "-w") == 0) {
+      waitForEnd = 1;
+    } else if (strcmp(argv[1], "-n") == 0) {
+      if (argc < 3) return 2;
+      char* end = NULL;
+      const long count = strtol(argv[2], &end, 10);
+      if (end == argv[2] || *end != '\0' || count < 1 || count > kMaxRuns) return 2;
+      runs = (int)count;
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
+  }
+  if (argc < 2) return 2;
+  Display* display = XOpenDisplay(NULL);
+  if (display == NULL) return 3;
+  XSetErrorHandler(handler);
+  static double mapped[kMaxRuns], complete[kMaxRuns];
+  Timing timing = {0, 0, 0};
+  for (int run = 0; run < runs; ++run) {
+    /* The window is found by its title: the last one must not be taken again. */
+    if (run > 0 && !window_gone(display, timing.window)) return 5;
+    const int status = measure(display, argv + 1, waitForEnd, &timing);
+    if (status != 0) return status;
+    printf("%.2f %.2f\n", timing.mapped, timing.complete);
+    fflush(stdout); /* the next program may write to the same place */
+    mapped[run] = timing.mapped;
+    complete[run] = timing.complete;
+  }
+  if (runs > 1) printf("median %.2f %.2f\n", median(mapped, runs), median(complete, runs));
+  return 0;
+}
